The control-plane request tests cover only part of what a relay does with an answer. Only 200 is checked as a success, and the heartbeat test uses a control plane that forgets every registration. Nothing shows that one registration is enough once it is remembered, or that an unrelated refusal triggers no registration. The heartbeat tally is unchecked too.

Please cover those cases, including 201 and 202 as successes. Also, a heartbeat wait that times out should fail its own test rather than terminate the whole test program, because that hides the other results.

The heartbeat test drives heartbeatLoop against a server that accepts every register request and refuses every heartbeat with "relay not registered". Each tick therefore produces a heartbeat, a register and a second heartbeat. That is a good check of the repeated path, but it is the only heartbeat scenario. The relay is never seen to recover, and it is never refused for any other reason.

This matters because several wrong loops would pass. A loop that registers after every refusal, whatever its text, gives the same six targets as a correct one. So does a loop that registers on every tick after a first heartbeat, even when the control plane has accepted the relay. The contract of heartbeatLoop is narrower: a heartbeat refused because the relay is not registered registers it again and is sent once more. The tests should be able to tell these behaviours apart.

The present test has a second weakness in its own mechanics. It starts a std::thread and then calls ASSERT_TRUE on waitForRequests before it cancels the context and joins the thread. If the six requests do not arrive within 20 seconds, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed expectation ends the whole test binary instead of reporting a single failure.

Both needs point to one shared function that owns the run. I let beatUntil build the Config for relay-9, create the Registration, start the loop with a 50 ms period and wait for a given number of requests. It stores the result of the wait, cancels, joins, and only then returns that result. The caller asserts on the returned bool, so the thread has always been joined before any assertion can leave the test.

An alternative is to copy the thread handling into each new test and move the assertion below the join. That would fix the ordering, but three copies of the same delicate sequence invite the old mistake again. Asserting inside the function is not possible either, because the fatal googletest assertions need a function that returns void. Returning a bool keeps the check in the test that states the expected request count.

The function takes a metrics::RelayStats rather than bare counters. That struct already contains the Counters which heartbeatLoop reads, and heartbeatLoop accepts a RelayStats pointer as its optional tally. One object can therefore supply the counters and receive the counts of heartbeats sent and failed. The existing test still sets BytesIn to 10, BytesOut to 20 and Sessions to 3, now on stats.counters, so its checks on the decoded heartbeats keep their values.

The first new scenario is a control plane that remembers. Its handler sets a flag when a register request arrives and answers 200 from then on; before that, a heartbeat gets the 404 with "relay not registered". Waiting for five requests should give a heartbeat, a register and then three heartbeats. Under the present handler the fifth request is a register, because the second tick is refused as well. The register at index 1 and nowhere else in those five is what shows that one registration suffices.

The second scenario answers every request with "500 Internal Server Error" and the body "disk full". Registering again cannot mend that, so the first three requests should all go to the heartbeat path. A loop that registers after any refusal would send a register as its second request and fail at index 1. I rely here on the documented rule that the second registration belongs to the not-registered refusal. How Registration::recover recognises that refusal is probably a match on its text, and this test does not depend on the detail.

The tally checks have to allow for cancellation. When the last awaited request has arrived, its answer may still be on the way, and cancelling the context may turn it into a failure. So I use lower bounds that rest only on finished ticks. In the remembering case the first two ticks are complete when the fifth request arrives, so heartbeatsSent is at least 2. In the 500 case the third heartbeat proves two failed ticks, so heartbeatFailures is at least 2.

The forgetting test gets the same kind of check. Its fourth request belongs to the second tick, so by the sixth request the first tick has certainly ended with its repeated heartbeat refused, and heartbeatFailures must be at least 1. I do not assert an exact number, nor whether a refused heartbeat also counts as sent, because the tally is described only as counting heartbeats sent and failed. An exact value would pin the timing of the cancellation rather than the behaviour.

The success side of postBody deserves the same care, since it decides what counts as a refusal at all. Its contract is that any 2xx succeeds, but the present test sends only "200 OK" with the body "anything". A comparison with exactly 200 would pass it, and would then treat "201 Created" as an error. I run the same call for 200, 201 and 202 and print the status line when one fails. I leave out 204, because a 204 with the body "anything" would not be a proper HTTP answer. The refusal text check with its 1022 x characters stays as it is.

Some details follow from this. The handler of the remembering server runs on the server's worker threads, so its flag is a std::atomic<bool>, declared before the server so that it outlives those workers. The file now names std::atomic directly and already names std::chrono and std::thread, so it should include those headers itself. The order check needs no extra synchronisation, because the loop sends one request at a time and the server records each request before answering it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "protocol/codec.h"
 #include "protocol/messages.h"
@@ -19,9 +22,26 @@
 using testing::ReceivedRequest;
 using testing::Reply;
 
+// Runs the heartbeats of "relay-9" every 50 ms until `server` has received `n` requests, then ends
+// the loop. False when they did not arrive in time; the thread is joined either way, so a caller
+// may assert on the result.
+bool beatUntil(LoopbackServer& server, size_t n, metrics::RelayStats& stats) {
+  Config c = withDefaults({});
+  c.id = "relay-9";
+  c.controlUrl = server.url("");
+  Registration registration(c, identity::PublicKeyString(publicHalf(testKey())), testKey());
+  Context ctx = Context::withCancel(Context::background());
+  std::thread loop(
+      [&] { heartbeatLoop(ctx, registration, stats.counters, std::chrono::milliseconds(50), &stats); });
+  const bool arrived = server.waitForRequests(n, std::chrono::seconds(20));
+  ctx.cancel();
+  loop.join();
+  return arrived;
+}
+
 // The message is the status line, a colon, and the body cut to 1024 bytes and then trimmed. Here 2
 // spaces plus 1022 x fill those 1024 bytes, so "yyyy" is cut and the spaces are trimmed away. A
-// 200 answer succeeds whatever its body.
+// 2xx answer succeeds whatever its body.
 TEST(ControlRequests, RefusalIsTheStatusLineAndTheFirst1024BytesTrimmed) {
   const std::string body = "  " + std::string(1022, 'x') + "yyyy";
   LoopbackServer server([&](const ReceivedRequest&) { return Reply{testing::answer("404 Not Found", body)}; });
@@ -29,8 +49,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "404 Not Found: " + std::string(1022, 'x'));
 
-  LoopbackServer ok([&](const ReceivedRequest&) { return Reply{testing::answer("200 OK", "anything")}; });
-  EXPECT_TRUE(postBody(Context::background(), ok.url("/"), "{}"));
+  for (const char* line : {"200 OK", "201 Created", "202 Accepted"}) {
+    LoopbackServer ok([&](const ReceivedRequest&) { return Reply{testing::answer(line, "anything")}; });
+    EXPECT_TRUE(postBody(Context::background(), ok.url("/"), "{}")) << line;
+  }
 }
 
 TEST(ControlRequests, RegistrationCarriesTheConfigAndItsSignature) {
@@ -70,22 +92,14 @@
     if (r.target == "/api/relays/register") return Reply{testing::answer("200 OK", "{}")};
     return Reply{testing::answer("404 Not Found", "relay not registered")};
   });
-  metrics::Counters counters;
-  counters.BytesIn = 10;
-  counters.BytesOut = 20;
-  counters.Sessions = 3;
-  Config c = withDefaults({});
-  c.id = "relay-9";
-  c.controlUrl = server.url("");
+  metrics::RelayStats stats;
+  stats.counters.BytesIn = 10;
+  stats.counters.BytesOut = 20;
+  stats.counters.Sessions = 3;
   const std::string pub = identity::PublicKeyString(publicHalf(testKey()));
-  Registration registration(c, pub, testKey());
-  Context ctx = Context::withCancel(Context::background());
-  // A 50 ms period while waiting for 6 requests covers two full ticks. Cancelling `ctx` ends
-  // `heartbeatLoop`, so `join` returns.
-  std::thread loop([&] { heartbeatLoop(ctx, registration, counters, std::chrono::milliseconds(50)); });
-  ASSERT_TRUE(server.waitForRequests(6, std::chrono::seconds(20)));
-  ctx.cancel();
-  loop.join();
+  // 6 requests cover two ticks, so at least the first has ended with its second heartbeat refused.
+  ASSERT_TRUE(beatUntil(server, 6, stats));
+  EXPECT_GE(stats.heartbeatFailures.load(), 1u);
   const auto requests = server.requests();
   // heartbeat, register, heartbeat again; then the next tick.
   ASSERT_GE(requests.size(), 6u);
@@ -106,5 +120,35 @@
   }
 }
 
+// The control plane restarted with empty books but remembers what it is told: one registration
+// mends it, and the later heartbeats pass without another.
+TEST(ControlRequests, OneRegistrationIsEnoughWhenItIsRemembered) {
+  std::atomic<bool> registered{false};
+  LoopbackServer server([&](const ReceivedRequest& r) {
+    if (r.target == "/api/relays/register") registered = true;
+    if (registered) return Reply{testing::answer("200 OK", "{}")};
+    return Reply{testing::answer("404 Not Found", "relay not registered")};
+  });
+  metrics::RelayStats stats;
+  ASSERT_TRUE(beatUntil(server, 5, stats));
+  const auto requests = server.requests();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(requests[i].target, i == 1 ? "/api/relays/register" : "/api/relays/heartbeat") << i;
+  }
+  // The last heartbeat may be cut short by the end of the loop; the two ticks before it are not.
+  EXPECT_GE(stats.heartbeatsSent.load(), 2u);
+}
+
+// Registering again cannot mend a refusal that has nothing to do with the registration.
+TEST(ControlRequests, AnUnrelatedRefusalDoesNotRegisterAgain) {
+  LoopbackServer server(
+      [](const ReceivedRequest&) { return Reply{testing::answer("500 Internal Server Error", "disk full")}; });
+  metrics::RelayStats stats;
+  ASSERT_TRUE(beatUntil(server, 3, stats));
+  const auto requests = server.requests();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].target, "/api/relays/heartbeat") << i;
+  EXPECT_GE(stats.heartbeatFailures.load(), 2u);
+}
+
 }  // namespace
 }  // namespace vorl::relay
